The show counts how often it goes back from a later slide to its first one, but the slide show tests leave that count unchecked. It could stay at zero, rise on every switch or be lost in a device reset, and the tests would still pass. Please cover it for shows that loop, for slides without times, and for shows that must never count a loop: a single slide, a staying slide and no slides. Also cover three slides playing in order, a frame that comes very late, and a device reset after a loop.

KR_SlideShow_Light declares LoopsPlayed(), which answers how often the show went back from a later slide to its first one. The tests around slide switching check the current slide's index, the overlay's alpha byte and the time handed to the layer, but none of these checks reads that count. The count is the only trace of a finished round, because the index alone cannot tell the first pass over slide 0 from the second.

The test with zero times shows the gap best. It plays two slides whose fade-in, hold and fade-out are all zero and expects the indices 0, 1, 0, 1 over four frames. At the third frame, with i equal to 2 and a time of about 1.02, the show is back on slide 0, so one loop is complete. The present lines check only that the index is 0 and the alpha is 0, and a counter that never moves passes them.

With the new lines the same frame also expects LoopsPlayed() to be 1. I extend the run to five frames, so that the indices are 0, 1, 0, 1, 0 and the counts are 0, 0, 1, 1, 2. A counter that rises on every switch would already give 1 at the second frame, where 0 is expected, and a counter stuck at zero fails at the third frame. The fifth frame adds the second return, so a mere flag that says "has looped" fails as well.

Two slides are a narrow case, because every second switch is a return to the first slide. With three slides, the switch from slide 1 to slide 2 goes forward without completing a round, and the count must not move there. I therefore want a test with three slides that follows the show through two full rounds.

That test needs the same four facts at every frame: when it happens, which slide plays, what time the slide's layer is handed, and how many loops are counted. Since the late-frame, zero-time and reset cases need the same facts, I put the row type and the loop over the rows into the SlideShowTest fixture as ShowFrame and ExpectFrames. Repeating a local struct and loop in each test would be longer and would hide the numbers that matter. The fixture already has CurrentIndex(), which answers -1 when no slide matches, so ExpectFrames uses ASSERT_EQ on the index. A wrong or missing slide then ends that sequence before its layer is read.

In the three-slide test each slide takes 1 s of fade-in, 2 s of hold and 1 s of fade-out. The first slide starts as if its fade-in had already passed, so at time 0 its layer is handed 1, and at time 3 it is handed 4, its full play time. A slide ends strictly after its times, so at 3 the first slide must still play, and at 3.5 slide 1 starts with slide time 0. The rows at 7.5 and 12 check the same boundary for the other two slides.

The first return to slide 0 comes at 12.5, and from there the count is 1. I keep a row at 14.5, in the middle of that slide, to show that an ordinary frame does not raise the count again. The switches at 17 and 21.5 go forward and leave it at 1, and the return at 26 makes it 2.

A very late frame is the second case worth pinning down. The show moves on by at most one slide a frame, and a slide starts at the time of the frame that switched to it. If someone later made the show catch up on lost time, the count would jump too, and no check on the index alone would reliably notice.

The numbers show why the index is not enough. With three slides of 4 s each and the first starting at -1, a show that caught up would at time 100 be 25 slides further on. That is slide 1 again, 1 s into its time, with 8 loops counted. The test expects slide 1 as well, but with slide time 0 and 0 loops, so the slide time and the count separate the two behaviours. The frames at 200 and 300 then move to slide 2 and back to slide 0 with one loop, and the frame at 300.5 finds slide 0 half a second in.

A device reset must not disturb the count either, since it concerns device objects and not the play position. The new test plays two slides until the first comes back at time 8, which gives one loop. It then releases the show's and the document's device resources, resets the device and restores the show. The count must still be 1 right afterwards. The frame at 10 must find slide 0 at slide time 2, which shows that the slide was not restarted, and the next return at 17 must count as the second loop. The order of those calls is the one a real reset needs: default-pool resources are released before it and rebuilt after it.

The cases that must stay at zero matter just as much. A show of one slide never switches, so it never returns from a later slide, even at time 1000, long after its 4 s are over. I check the count on each frame of that existing test, next to the index and the alpha. I also add a lone slide whose times are all zero, because it is over on any frame after its first one, and a counter tied to the end of a slide rather than to the return would count there. Its slide time simply runs on, from 0 to 0.5 to 59.

The staying slide gets one more check at the end of its test. Slide 1 stays, slide 2 is never updated, and the show therefore never gets back to slide 0, so the count is 0 after the frame at 60. The show without slides also gets the check, after its frames, its Render and its release and restore calls, alongside the expectation that there is no current slide.

I considered checking the private counter's effect through nextIndex or slideStartTime, which are public members, but those describe the next step and not what has happened so far. LoopsPlayed() is the accessor that other code would ask, so the tests use it and need no change to the class. The layer's lastUpdate is the right source for the slide time, because it holds what the layer was actually handed.

All times in the new rows are whole or half seconds, which floats hold exactly, so the boundary rows do not depend on rounding. The tolerance of 1e-4 for the slide time is only there for whatever arithmetic the layer's tick does on the way. Every earlier expectation remains in place, and the zero-time test gains a frame and the loop counts. What the tests now pin down is simple: a loop is counted on the return to the first slide, once per return, and nowhere else in the cases they play.

@@ -79,6 +79,23 @@
         }
         return -1;
     }
+    // One frame of the show and what it leaves behind.
+    struct ShowFrame {
+        float at;          // application time
+        int slide;         // current slide
+        float slideTime;   // what the slide's layer is handed
+        unsigned loops;    // returns to the first slide so far
+    };
+    void ExpectFrames(const std::vector<ShowFrame>& frames)
+    {
+        for (const ShowFrame& f : frames) {
+            SCOPED_TRACE(f.at);
+            show.FrameMove(f.at);
+            ASSERT_EQ(CurrentIndex(), f.slide);
+            EXPECT_NEAR(LayerObject(*show.CurrentSlide(), 0).lastUpdate, f.slideTime, 1e-4f);
+            EXPECT_EQ(show.LoopsPlayed(), f.loops);
+        }
+    }
     // The alpha byte of the overlay's vertices (the same on all four).
     int OverlayAlpha() const { return OverlayAlphaOf(show); }
     static int OverlayAlphaOf(const KR_SlideShow_Light& show)
@@ -132,6 +149,63 @@
     EXPECT_EQ(static_cast<TestLayer*>(LayerObject(Slide(0), 0).Description())->resets, 1);
 }
 
+// Slides of 1 s fade-in, 2 s hold and 1 s fade-out: the first starts at -1, each is over after more than 4 s.
+TEST_F(SlideShowTest, ThreeSlidesPlayInOrderAndEachReturnToTheFirstCountsOneLoop)
+{
+    for (int i = 0; i < 3; ++i)
+        AddSlide(MakeSlide(1.0f, 2.0f, 1.0f));
+    ExpectFrames({
+        {0.0f, 0, 1.0f, 0},
+        {3.0f, 0, 4.0f, 0},   // its whole time has passed, but it is not over yet
+        {3.5f, 1, 0.0f, 0},
+        {7.5f, 1, 4.0f, 0},
+        {8.0f, 2, 0.0f, 0},
+        {12.0f, 2, 4.0f, 0},
+        {12.5f, 0, 0.0f, 1},
+        {14.5f, 0, 2.0f, 1},
+        {17.0f, 1, 0.0f, 1},
+        {21.5f, 2, 0.0f, 1},
+        {26.0f, 0, 0.0f, 2},
+    });
+}
+
+// Each gap is longer than several rounds of the show; the slides and loops missed in it are not made up for.
+TEST_F(SlideShowTest, ALateFrameMovesOneSlideOnAndStartsItAfresh)
+{
+    for (int i = 0; i < 3; ++i)
+        AddSlide(MakeSlide(1.0f, 2.0f, 1.0f));
+    ExpectFrames({
+        {0.0f, 0, 1.0f, 0},
+        {100.0f, 1, 0.0f, 0},
+        {200.0f, 2, 0.0f, 0},
+        {300.0f, 0, 0.0f, 1},
+        {300.5f, 0, 0.5f, 1},
+    });
+}
+
+// A device reset in the middle of a slide neither restarts the slide nor forgets the loops.
+TEST_F(SlideShowTest, ADeviceResetKeepsTheLoopsCounted)
+{
+    for (int i = 0; i < 2; ++i)
+        AddSlide(MakeSlide(1.0f, 2.0f, 1.0f));
+    ExpectFrames({{0.0f, 0, 1.0f, 0}, {3.5f, 1, 0.0f, 0}, {8.0f, 0, 0.0f, 1}});
+
+    show.ReleaseDeviceResources();
+    document->ReleaseDeviceResources();
+    ASSERT_EQ(ResetDevice(), D3D_OK);
+    show.RestoreDeviceResources();
+    EXPECT_EQ(show.LoopsPlayed(), 1u);
+
+    ExpectFrames({{10.0f, 0, 2.0f, 1}, {12.5f, 1, 0.0f, 1}, {17.0f, 0, 0.0f, 2}});
+}
+
+// Over on every frame after its first, but there is no later slide to come back from.
+TEST_F(SlideShowTest, ALoneSlideWithZeroTimesPlaysOnAndCountsNoLoop)
+{
+    AddSlide(MakeSlide(0.0f, 0.0f, 0.0f));
+    ExpectFrames({{1.0f, 0, 0.0f, 0}, {1.5f, 0, 0.5f, 0}, {60.0f, 0, 59.0f, 0}});
+}
+
 TEST_F(SlideShowTest, OneSlideNeverSwitchesNorFades)
 {
     AddSlide(MakeSlide(2.0f, 1.0f, 1.0f));
@@ -140,6 +214,7 @@
         EXPECT_EQ(CurrentIndex(), 0);
         EXPECT_EQ(OverlayAlpha(), 0);
         EXPECT_NEAR(LayerObject(Slide(0), 0).lastUpdate, t - 10.0f + 2.0f, 1e-3f);
+        EXPECT_EQ(show.LoopsPlayed(), 0u);
     }
 }
 
@@ -157,16 +232,19 @@
     }
     EXPECT_EQ(OverlayAlpha(), 0);
     EXPECT_EQ(LayerObject(Slide(2), 0).updates, 0);
+    EXPECT_EQ(show.LoopsPlayed(), 0u);
 }
 
 TEST_F(SlideShowTest, ZeroTimesSwitchOnceAFrameWithoutADarkFrame)
 {
     AddSlide(MakeSlide(0.0f, 0.0f, 0.0f));
     AddSlide(MakeSlide(0.0f, 0.0f, 0.0f));
-    const int expected[] = {0, 1, 0, 1};
-    for (int i = 0; i < 4; ++i) {
+    const int expected[] = {0, 1, 0, 1, 0};
+    const unsigned expectedLoops[] = {0, 0, 1, 1, 2};
+    for (int i = 0; i < 5; ++i) {
         show.FrameMove(1.0f + 0.01f * i);
         EXPECT_EQ(CurrentIndex(), expected[i]);
+        EXPECT_EQ(show.LoopsPlayed(), expectedLoops[i]);
         EXPECT_EQ(OverlayAlpha(), 0);
     }
 }
@@ -179,6 +257,7 @@
     show.ReleaseDeviceResources();
     show.RestoreDeviceResources();
     EXPECT_EQ(show.CurrentSlide(), nullptr);
+    EXPECT_EQ(show.LoopsPlayed(), 0u);
     EXPECT_EQ(show.Overlay(), nullptr);
 }
 
